Iconv::Decode reads a byte that the code page does not define, such as 0x81 in WINDOWS-1252, as the character of the same value. Iconv::Encode refuses that character, so a text that was read from such bytes cannot be written back in its own code page, even when nobody has changed it. Encode should write these characters as the bytes they came from, provided the finished bytes read back as exactly the same text. A character that the code page cannot hold, such as ê in WINDOWS-1251, must still make Encode return false. What Decode returns must not change.

The two directions do not agree today. When iconv stops with EILSEQ or EINVAL in Decode, the loop writes out any held state, stores the offending byte as `wchar_t(uchar(*in))`, and goes on. In Encode, any result of `size_t(-1)` other than E2BIG leads to `Reset(cd)` and `return false`. So Decode can produce characters that Encode then refuses.

Take the text "a" followed by U+0081 with WINDOWS-1252. Decode yields it from the bytes 0x61 0x81, because 0x81 is undefined there. In Encode, iconv writes 0x61, stops at U+0081 with EILSEQ, and the function returns false. The user of such a value can read it but cannot save it, although nothing in it has changed.

The obvious remedy is to write a refused character of value 0xFF or less as the byte of that value. On its own that is wrong. The letter ê is U+00EA, and WINDOWS-1251 has no such letter, but byte 0xEA is defined there as the Cyrillic к. Writing 0xEA would silently turn one letter into another, which is worse than refusing it.

So something has to decide whether the byte really means the character. I could probe each byte by itself through the decoding descriptor and accept it only on EILSEQ. That settles single-byte code pages, but it is too coarse for multi-byte ones: a lead byte alone gives EINVAL, and whether it stays alone depends on what follows it in the output.

The more reliable criterion is the one the caller cares about: do the finished bytes read back as the same text? Encode can keep the byte provisionally, remember that it did so in `byteKept`, and at the end compare `Decode(out, codePage)` with `text`. This reuses Decode's own rule for undefined bytes, so no second copy of that rule has to be kept in step with it.

With the new loop, "a" plus U+0081 goes as follows. The first `Convert` writes 0x61 and returns EILSEQ with `next` at index 1. The value 0x81 is within 0xFF, so the byte 0x81 is appended and the input moves on by one character. The second `Convert` has no input left and returns 0, the loop ends, and Decode gives back "a" plus U+0081. The result is true, with the bytes 0x61 0x81.

For ê in WINDOWS-1251 the loop provisionally writes 0xEA, but Decode reads that as U+043A, the comparison fails, and Encode returns false just as it does now. A Cyrillic Д in WINDOWS-1252 does not get that far: its value 0x414 is above 0xFF, so the function resets the descriptor and returns false at once.

Multi-byte code pages fall out of the same comparison. The bytes 0x93 0xFA 0x93 in CP932 decode to 日 and U+0093, since the last byte is a lead byte with nothing after it. If iconv refuses U+0093, as it probably does, the kept 0x93 at the end reads back the same way and is accepted. If a kept lead byte is followed by a byte that completes a pair, Decode sees a different character and Encode returns false.

Order matters before a kept byte. Decode already writes out the converter's state first, because some code pages hold back a letter until they see what follows. An encoder may hold something back too, so Encode has to flush before it appends the raw byte, or the two could come out in the wrong order. A failing flush in Encode must still return false, as it does today.

That gives Encode the same needs as Decode: convert, flush, store one unit as it is, continue. Both loops currently thread this through a `flushing` flag, and Decode adds `byteAfterFlush`. Copying that state machine into Encode would double the hardest part to read. I prefer to move the iconv call and the E2BIG retry into one helper, `Convert`, which returns 0 or the error number, with null input meaning a flush. Each loop can then say in plain order what it does.

The helper has to work on a `QVarLengthArray<wchar_t, 256>` and on a `QByteArray`, so it is a template on the buffer and derives the unit size from `out.data()`. It counts `written` in units, not in bytes, which matches how both functions use it. Room still grows by the same formula, `out.size() * 2 + 8`, now in one place for both the retry and the single kept unit.

Decode has to keep its behaviour exactly. An error other than EILSEQ or EINVAL still resets the descriptor and returns the rest as Latin-1. A flush error other than E2BIG is still ignored. After the flush the loop ends if the conversion was complete or no input is left; otherwise it keeps one byte and continues, as `byteAfterFlush` arranged before.

The extra Decode runs only when at least one byte was kept, so a text that iconv encodes in full costs no second conversion. One consequence is deliberate: where a code page gives letters with marks back in another composition than the text had, a text that also holds a kept byte is refused. Such a text is refused today as well, and refusing is the safe answer when the bytes would not read back the same.

Tests should pin both sides. Encoding U+0081 followed by the euro sign in WINDOWS-1252 should give 0x81 0x80, and "x" and "y" each followed by U+0098 should survive a round trip in WINDOWS-1251. Encoding ê in WINDOWS-1251 should stay false. The existing checks that a Cyrillic letter in WINDOWS-1252, a lone surrogate and an unknown code page are refused should hold unchanged, as should the existing Decode expectations.

@@ -55,6 +55,42 @@
 
 void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
+template <typename TBuffer>
+void Grow(TBuffer &out)
+{
+    out.resize(out.size() * 2 + 8);
+}
+
+// Converts what is left of the input into out, from the unit written on, and
+// makes more room whenever iconv asks for it. Without input it writes out
+// what the descriptor holds back and returns it to its initial state. Gives
+// 0, or the error that stopped iconv, with in at the place of the error.
+template <typename TBuffer>
+int Convert(iconv_t cd, char **in, size_t *inLeft, TBuffer &out, qsizetype &written)
+{
+    constexpr size_t unitSize = sizeof(*out.data());
+    for (;;) {
+        char *const start = reinterpret_cast<char *>(out.data() + written);
+        char *dst = start;
+        size_t dstLeft = size_t(out.size() - written) * unitSize;
+        const size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+        const int error = rc == size_t(-1) ? errno : 0;
+        written += qsizetype(dst - start) / qsizetype(unitSize);
+        if (error != E2BIG)
+            return error;
+        Grow(out);
+    }
+}
+
+// Puts one unit into out as it is, past the converter.
+template <typename TBuffer, typename TUnit>
+void Append(TBuffer &out, qsizetype &written, TUnit unit)
+{
+    if (written == out.size())
+        Grow(out);
+    out[written++] = unit;
+}
+
 // UTF-16 of wide characters (QString::fromUcs4 goes through a general
 // decoder, several times slower for short values).
 QString FromWide(const wchar_t *wide, qsizetype count)
@@ -94,36 +130,19 @@
     // Code pages with combining marks (Windows-1255, 1258) hold back the
     // last letter until they see what follows: it is written out before a
     // byte that is taken as it is, and at the end.
-    bool flushing = false;
-    bool byteAfterFlush = false;
     for (;;) {
-        char *dst = reinterpret_cast<char *>(out.data() + written);
-        size_t dstLeft = size_t(out.size() - written) * sizeof(wchar_t);
-        const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        const int error = errno;
-        written = reinterpret_cast<wchar_t *>(dst) - out.data();
-        if (rc == size_t(-1) && error == E2BIG) {
-            out.resize(out.size() * 2 + 8);
-            continue;
-        }
-        if (flushing) {
-            if (!byteAfterFlush || inLeft == 0)
-                break;
-            if (written == out.size())
-                out.resize(out.size() * 2 + 8);
-            out[written++] = wchar_t(uchar(*in));
-            ++in;
-            --inLeft;
-            flushing = byteAfterFlush = false;
-            continue;
-        }
-        if (rc == size_t(-1) && error != EILSEQ && error != EINVAL) {
+        const int error = Convert(cd, &in, &inLeft, out, written);
+        if (error != 0 && error != EILSEQ && error != EINVAL) {
             // No error that bytes of a code page make: keep the rest as it is.
             Reset(cd);
             return FromWide(out.constData(), written) + QString::fromLatin1(in, qsizetype(inLeft));
         }
-        flushing = true;
-        byteAfterFlush = rc == size_t(-1);
+        Convert(cd, nullptr, nullptr, out, written);
+        if (error == 0 || inLeft == 0)
+            break;
+        Append(out, written, wchar_t(uchar(*in)));
+        ++in;
+        --inLeft;
     }
     return FromWide(out.constData(), written);
 }
@@ -140,25 +159,27 @@
     qsizetype written = 0;
     char *in = reinterpret_cast<char *>(const_cast<uint *>(wide.constData()));
     size_t inLeft = size_t(wide.size()) * sizeof(uint);
-    bool flushing = false;
+    // Decode reads a byte that the code page leaves undefined as the
+    // character of the same value. A character that iconv refuses may be
+    // such a byte: it is written as one, and the result is read back at the
+    // end to see that the byte does not mean something else.
+    bool byteKept = false;
     for (;;) {
-        char *dst = out.data() + written;
-        size_t dstLeft = size_t(out.size() - written);
-        const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        const int error = errno;
-        written = dst - out.data();
-        if (rc == size_t(-1) && error == E2BIG) {
-            out.resize(out.size() * 2 + 8);
-            continue;
-        }
-        if (rc == size_t(-1)) {
+        const int error = Convert(cd, &in, &inLeft, out, written);
+        const qsizetype next = wide.size() - qsizetype(inLeft / sizeof(uint));
+        const bool keepByte = error == EILSEQ && next < wide.size() && wide[next] <= 0xFF;
+        // What the descriptor holds back goes before the byte, or at the end.
+        if ((error != 0 && !keepByte) || Convert(cd, nullptr, nullptr, out, written) != 0) {
             Reset(cd);
             return false;
         }
-        if (flushing)
+        if (!keepByte)
             break;
-        flushing = true;
+        Append(out, written, char(wide[next]));
+        in += sizeof(uint);
+        inLeft -= sizeof(uint);
+        byteKept = true;
     }
     out.truncate(written);
-    return true;
+    return !byteKept || Decode(out, codePage) == text;
 }
